Several THash1 tests accept a hash set that reports the wrong place for a key. They check return flags or values without confirming that the reported chain item and bucket belong to the key asked for. The test for buckets outside the table never checks that real keys survive the stray writes. A lookup that matches a neighbour in the chain, or a write that wraps into a valid bucket, could therefore pass. The tests should fail in those situations, because the colour counters rely on each key keeping its own count. Existing checks must stay in force.

THash1 gives a caller a place rather than a value: Insert fills in bucket and item, and GetValue and SetValue then work on that pair. The tests are therefore only as good as their checks on the pair. At several points they check the returned bool, or read back a value they have just written through the same pair, and they never ask whether the pair belongs to the requested key. A consistently wrong place can look right under such checks.

KeysAreComparedInFull shows the problem best. It adds low, which is 5, and high, which is 5 plus 2 to the 32nd, or 4294967301. It expects the second AddKey(high) to return false and ItemCount() to be 2. Suppose the comparison for a key alone in its bucket uses all 64 bits, but the chain search compares only the low 32. The first AddKey(high) still succeeds, and the second returns false because it matches the item of 5. The count is 2, so the test passes although high is never really found.

With the new checks, the same faulty search fails. Insert(high, bucket, item) returns false as before, but item->key is 5 where 4294967301 is expected. I also bring in a third key, top, which is 5 plus 2 to the 63rd, so the comparison is exercised at the highest bit as well as at bit 32. All three keys agree in their low 32 bits, so they share a bucket and have to be told apart in the chain.

In the same test I give the three keys the values 11, 22 and 33 and look them all up again afterwards. Writing every value before reading any of them matters here. If two keys resolved to the same item, the later write would overwrite the earlier one and the read for the first key would be wrong. A read directly after each write would miss that, because it would see the value just stored.

SharedBucketKeepsEachKeysOwnValue has two smaller gaps. After 8193 joins the bucket of 1, the test writes 200 straight away, so it never sees which value the new key starts with. The header promises 0 for a new key, and the counting use depends on that. If the new chain item inherited the 100 of its neighbour, the write of 200 would hide it. I check the item's key and its value of 0 before that write.

The other gap in that test is the final lookup of 1. It expects a non-null item holding 100, which shows that the value moved into the chain but not that the item carries the right key. An item with the value 100 and a damaged key would pass that line. Checking that item->key is 1 closes the gap, and it mirrors the check that suits 8193.

The map comparison test throws away the result of Insert inside its counting loop. The map already knows whether a key has occurred, so I compare the two: Insert must return true exactly when expected.count(key) is 0. This has to happen before ++expected[key], since that statement creates the map entry. The first time a key is drawn, the comparison expects true, and on the second draw it expects false, which today goes unchecked at the moment it happens.

The loop also checks the reported place on each draw. The totals at the end can show that something went wrong, but a check at the draw names the key whose place was wrong, which is far easier to work from. For the final pass over the map I keep the expectations that Insert returns false and that the value equals count, and add the place check. I then compare ItemCount() with the size of the map once more, because looking up present keys must not add any.

Those checks recur in the same form, so I put them into two small helpers at the top of the anonymous namespace. ExpectPlaceOf compares the bucket with the key masked by BucketCount() - 1 and, when there is a chain item, compares its key. ExpectHeld looks up a key that must be present, calls ExpectPlaceOf, and checks the value. A null item is legitimate when the key sits alone in its bucket, so ExpectPlaceOf has to accept it and rely on the bucket check in that case.

I compute the expected bucket in ExpectPlaceOf from the mask instead of calling HashKey. Insert probably uses HashKey itself, so comparing one with the other would let a shared mistake through. HashKey then deserves its own check, and TableSizeIsBounded is a good home for it because it already walks over different sizes. At 8192 buckets, key 8191 must map to bucket 8191, key 8192 to bucket 0, and the key with all bits set to 8191. The same three expectations hold for a single bucket, where each result is 0.

The test for buckets outside the table writes 9 to buckets 4 and -1 and expects to read 0 from both. If SetValue wrapped the index while GetValue refused it, both reads would still return 0, and the misplaced write would go unnoticed. In a table of four buckets, 4 would wrap to 0 and -1 to 3. I keep the present checks and then put key 8 with value 80 in bucket 0 and key 7 with value 70 in bucket 3, before repeating the stray writes and reads.

With those keys in place, a wrapping SetValue turns 80 into 9 and the later lookup of 8 fails. A wrapping GetValue returns 80 or 70 where 0 is expected. I pass nullptr as the item in these calls, as the present ones do, because what should happen to a real item paired with an invalid bucket is a separate question that I do not want to settle in a test. The count must also remain 2 at the end.

I considered inspecting the stored buckets directly, but they are private and the public calls can tell the cases apart. Every new expectation follows from what the header promises about Insert, HashKey, GetValue and SetValue, so the present class should satisfy them all. The implementation itself needs no change for this. The suite still has to be built and run to confirm that, and any failure there would point to a real fault in the set.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace {
+
+// The place Insert reported must belong to key: its bucket follows from the low bits, and a
+// chain item, if there is one, holds that very key.
+void ExpectPlaceOf(const THash1& hash, uint64_t key, int32_t bucket, const THash1Item* item) {
+  EXPECT_EQ(bucket, int32_t(key & uint64_t(hash.BucketCount() - 1))) << key;
+  if (item != nullptr) {
+    EXPECT_EQ(item->key, key);
+  }
+}
+
+// Looks up a key that must be present already and checks its place and its value.
+void ExpectHeld(THash1& hash, uint64_t key, int64_t value) {
+  int32_t bucket = -1;
+  THash1Item* item = nullptr;
+  EXPECT_FALSE(hash.Insert(key, bucket, item)) << key;
+  ExpectPlaceOf(hash, key, bucket, item);
+  EXPECT_EQ(hash.GetValue(bucket, item), value) << key;
+}
 
 TEST(THash1, SharedBucketKeepsEachKeysOwnValue) {
   THash1 hash(13);
@@ -24,6 +42,8 @@
   ASSERT_TRUE(hash.Insert(8193, bucket, item));
   EXPECT_EQ(bucket, 1);
   ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->key, 8193u);
+  EXPECT_EQ(hash.GetValue(bucket, item), 0);  // new, so not the value of 1
   hash.SetValue(bucket, item, 200);
 
   // Found again: the chain item of 8193 and its own value, not that of 1.
@@ -34,6 +54,7 @@
   // 1 moved into the chain with its value.
   EXPECT_FALSE(hash.Insert(1, bucket, item));
   ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->key, 1u);
   EXPECT_EQ(hash.GetValue(bucket, item), 100);
   EXPECT_EQ(hash.ItemCount(), 2);
 }
@@ -45,6 +66,24 @@
   EXPECT_TRUE(hash.AddKey(high));
   EXPECT_FALSE(hash.AddKey(high));
   EXPECT_EQ(hash.ItemCount(), 2);
+  // A third key that differs from low in the top bit only.
+  const uint64_t top = 5 + (uint64_t{1} << 63);
+  EXPECT_TRUE(hash.AddKey(top));
+  EXPECT_FALSE(hash.AddKey(low));
+  EXPECT_EQ(hash.ItemCount(), 3);
+  // Each is found at its own item, so a value written for one leaves the others alone.
+  int64_t value = 0;
+  for (uint64_t key : {low, high, top}) {
+    int32_t bucket = -1;
+    THash1Item* item = nullptr;
+    EXPECT_FALSE(hash.Insert(key, bucket, item)) << key;
+    ExpectPlaceOf(hash, key, bucket, item);
+    value += 11;
+    hash.SetValue(bucket, item, value);
+  }
+  ExpectHeld(hash, low, 11);
+  ExpectHeld(hash, high, 22);
+  ExpectHeld(hash, top, 33);
 }
 
 TEST(THash1, IterationGoesByBucketThenByInsertionOrder) {
@@ -81,7 +120,9 @@
     const uint64_t key = rng() % 300 * 0x10001;
     int32_t bucket;
     THash1Item* item;
-    hash.Insert(key, bucket, item);
+    // New to the set exactly when it is new to the map.
+    EXPECT_EQ(hash.Insert(key, bucket, item), expected.count(key) == 0) << key;
+    ExpectPlaceOf(hash, key, bucket, item);
     hash.SetValue(bucket, item, hash.GetValue(bucket, item) + 1);
     ++expected[key];
   }
@@ -93,12 +134,10 @@
   }
   EXPECT_EQ(visited, int64_t(expected.size()));
   EXPECT_EQ(total, 5000);
-  for (const auto& [key, count] : expected) {
-    int32_t bucket;
-    THash1Item* item;
-    EXPECT_FALSE(hash.Insert(key, bucket, item));
-    EXPECT_EQ(hash.GetValue(bucket, item), count) << key;
-  }
+  for (const auto& [key, count] : expected)
+    ExpectHeld(hash, key, count);
+  // Looking the keys up again added none.
+  EXPECT_EQ(hash.ItemCount(), int32_t(expected.size()));
 }
 
 TEST(THash1, TableSizeIsBounded) {
@@ -111,6 +150,11 @@
     THash1 hash(c.bits);
     EXPECT_EQ(hash.Bits(), c.expectedBits) << c.bits;
     EXPECT_EQ(hash.BucketCount(), 1 << c.expectedBits) << c.bits;
+    // Only the low bits choose the bucket, up to the last one and then from 0 again.
+    const uint64_t count = uint64_t(hash.BucketCount());
+    EXPECT_EQ(hash.HashKey(count - 1), hash.BucketCount() - 1) << c.bits;
+    EXPECT_EQ(hash.HashKey(count), 0) << c.bits;
+    EXPECT_EQ(hash.HashKey(~uint64_t{0}), hash.BucketCount() - 1) << c.bits;
   }
 }
 
@@ -120,6 +164,20 @@
   hash.SetValue(-1, nullptr, 9);
   EXPECT_EQ(hash.GetValue(4, nullptr), 0);
   EXPECT_EQ(hash.GetValue(-1, nullptr), 0);
+  // Nor do they wrap around: 4 and -1 would land on buckets 0 and 3, which hold keys now.
+  int32_t bucket = -1;
+  THash1Item* item = nullptr;
+  ASSERT_TRUE(hash.Insert(8, bucket, item));
+  hash.SetValue(bucket, item, 80);
+  ASSERT_TRUE(hash.Insert(7, bucket, item));
+  hash.SetValue(bucket, item, 70);
+  hash.SetValue(4, nullptr, 9);
+  hash.SetValue(-1, nullptr, 9);
+  EXPECT_EQ(hash.GetValue(4, nullptr), 0);
+  EXPECT_EQ(hash.GetValue(-1, nullptr), 0);
+  ExpectHeld(hash, 8, 80);
+  ExpectHeld(hash, 7, 70);
+  EXPECT_EQ(hash.ItemCount(), 2);
 }
 
 }  // namespace
